The start-up can leave the speech settings without a usable voice or rate. When the synthesizer is available but has no voice, the first run stores a rate of 0. After that, any stored voice number, even 0, stops later starts from filling in the defaults. A stored voice with no rate stays that way, and storing a default voice also writes over a rate that is already there. Store speech values only when there is a voice. When speech becomes available, treat a voice below 1 or a rate of 0 as missing, fill in just what is missing, and keep usable stored values.

The start-up asks `speechDefaults()` for a voice number and a rate, and it stores them on a first run or when the synthesizer becomes ready later. The function checks that the synthesizer is available, but not that it has a voice. When neither the window nor `newChannel` gives a channel, it still returns a value: the number that `getVoiceIndex` finds for the name of `defaultVoice()`, and a rate of 0.0. An available synthesizer without a default voice is allowed, because `defaultVoice()` answers 0 when there is none and `newChannel` answers nullptr.

That result does lasting harm because of the test in `speechChanged()`. It returns as soon as the store holds anything under `kVOICEindex`, whatever the value is. Voices are counted from 1, so a stored 0 names no voice, yet it blocks the defaults on every later start, even after the user has installed voices.

The same test treats the voice and the rate as one thing. If the voice is stored and the rate is not, the function returns and the rate stays missing. If only the rate is stored, `setVoiceRate(d->rate)` runs anyway, and it may replace a speed that the user chose. I want to judge the two values separately and write only the missing one.

Take a first run where the synthesizer is available and `defaultVoice()` is 0. Today `channel` is null, `voice` is 0 and the rate is 0.0, so the store probably receives voice 0 with rate 0.0, and the next start returns early because the key is present. With the new lines `speechDefaults()` answers `std::nullopt`, so no speech value is stored. If an existing file already holds 0 and 0.0, and the default voice is now 2 with a rate of 175, the next `speechChanged()` stores 2 and 175.

As a second example, suppose the store holds a rate of 220 and no voice, and the default voice is 2. Today both setters run, and the rate becomes whatever the window's channel reports, which is 220 only if that channel has already taken the stored rate. With the new lines the voice becomes 2 and the rate stays 220. In the opposite case, voice 3 stored without a rate, I make a new channel on voice 3 and store its rate. The rate has to come from voice 3, because the default voice may have a different one.

For the tests on the stored values I use `settings.voiceIndex()` and `settings.voiceRate()`, which read a missing key as 0. The preferences' speed scale starts at 1, so a rate of 0 is never the user's choice and can safely mean missing. A missing key and a stored 0 then follow the same path. The check for an available synthesizer moves to the front of this part, so nothing is filled in while speech is still starting or has failed. `useStoredVoice()` still runs first in every case.

The source of the default rate needs care. The window's channel is a good source while the store holds no speech value, and keeping it avoids making a second channel on an ordinary first run. Once the store holds a voice or a rate, even an unusable one, the window's channel may already be set to that value, and a stored 0 could come back as a very slow rate. In that case I take a new channel on the default voice. This question is about whether a key is present, so the small helper `holdsSpeechValue` asks the store directly instead of using the typed getters.

I considered also replacing a stored voice number above `voiceCount()`, and decided against it. Such a number is the user's choice or a default stored earlier, and the voice may come back when it is installed again. If that voice also has no stored rate, `newChannel` gives nothing and the rate is left alone until the voice exists. A default voice whose name `getVoiceIndex` cannot find is treated like no voice, so the start-up does not store a 0 itself.

Tests with a fake synthesizer should cover a first run without voices, which must leave both speech keys out of the store, and a later start over 0 and 0.0, which must store the defaults. They should also cover voice without rate, rate without voice, and a usable pair that stays unchanged. A fake whose voices have different rates would show that the missing rate comes from the stored voice. The setters announce each change, so the main window should pick up the filled-in values the way it follows the preferences window, but that still has to be checked.

@@ -9,6 +9,19 @@
 #include "prefs/TarvexPrefs.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether the store holds a speech value, usable or not: the window's channel
+// may then speak at that value instead of its voice's default rate.
+bool holdsSpeechValue(const TarvexPrefs *store)
+{
+    return store
+           && (store->getVariantValue(QString::fromLatin1(PrefKeys::kVOICEindex))
+               || store->getVariantValue(QString::fromLatin1(PrefKeys::kVOICErate)));
+}
+
+} // namespace
 
 void MainWindowStart::run(Dictionary dictionary, bool firstRun, const std::function<void()> &refreshAppearance,
                           QStringList *steps) const
@@ -25,8 +38,10 @@
     done("main-window");
 
     // A first run offers a word to start with, and stores its values; the
-    // default voice's channel, which the window keeps, gives the stored rate.
-    // A later run gives the window the stored voice.
+    // default voice's channel, which the window keeps, gives the stored rate,
+    // and without a voice no speech value is stored.
+    // A later run gives the window the stored voice, and stores the speech
+    // values that are still missing.
     if (firstRun) {
         window.proposeQuery(QStringLiteral("apple"));
         if (refreshAppearance)
@@ -49,12 +64,23 @@
 void MainWindowStart::speechChanged() const
 {
     window.useStoredVoice();
-    const TarvexPrefs *store = settings.store();
-    if (!store || store->getVariantValue(QString::fromLatin1(PrefKeys::kVOICEindex)))
+    if (!settings.store() || !speech || !speech->available())
         return;
+    // Voices are counted from 1 and a rate is above 0: a 0 is a missing value
+    // or one stored without a voice. Only such values are filled in.
+    const bool rateMissing = settings.voiceRate() <= 0.0;
+    const int storedVoice = settings.voiceIndex();
+    if (storedVoice >= 1) {
+        // The missing rate is the stored voice's own, not the default voice's.
+        const std::unique_ptr<platform::SpeechChannel> own = rateMissing ? speech->newChannel(storedVoice) : nullptr;
+        if (own)
+            settings.setVoiceRate(own->rate());
+        return;
+    }
     if (const std::optional<PrefKeys::SpeechDefaults> d = speechDefaults()) {
         settings.setVoiceIndex(d->voiceIndex);
-        settings.setVoiceRate(d->rate);
+        if (rateMissing)
+            settings.setVoiceRate(d->rate);
     }
 }
 
@@ -63,16 +89,20 @@
     if (!speech || !speech->available())
         return std::nullopt;
     // The window's channel, of the default voice while none is stored, has
-    // the default rate; without it a channel is made for it.
-    const platform::SpeechChannel *channel = window.voice();
+    // the default rate while the store holds no speech value; otherwise, or
+    // without it, a channel is made for it.
+    const platform::SpeechChannel *channel = holdsSpeechValue(settings.store()) ? nullptr : window.voice();
     std::unique_ptr<platform::SpeechChannel> own;
     if (!channel) {
         own = speech->newChannel(speech->defaultVoice());
         channel = own.get();
     }
-    const int voice = channel ? channel->voice() : speech->defaultVoice();
+    if (!channel)
+        return std::nullopt;
     PrefKeys::SpeechDefaults d;
-    d.voiceIndex = Globals::getVoiceIndex(speech, speech->voiceName(voice));
-    d.rate = channel ? channel->rate() : 0.0;
+    d.voiceIndex = Globals::getVoiceIndex(speech, speech->voiceName(channel->voice()));
+    if (d.voiceIndex < 1)
+        return std::nullopt;
+    d.rate = channel->rate();
     return d;
 }
